The tests for pose-valued `MPolynomial` build their translation polynomials with three coordinates, and the shared helpers accept no other count. `value` interpolates up to sixteen coordinates in a stack buffer and allocates a vector above that, so the allocating path goes unchecked there. Please let the translation helpers serve larger coordinate counts, and cover evaluation at three coordinates, at the limit and just past it. That should include node edits, times past the right limit, what the parametrization receives and a refusing parametrization. Also check assignment between polynomials on opposite sides of the limit. Existing checks should stay as they are.

`MPolynomial::value` has two routes to the same answer. When the coordinate count is at most `StackCoordinates`, which is 16, it maps an array on the stack and interpolates into that. Above this count it creates an `Eigen::VectorXd` of the right size and interpolates into the vector instead. Both routes end in the same `evaluate` call, but the branch and the construction of the buffer are separate code, and a mistake in one would not show in the other.

The helpers in this test file tie the translation polynomials to the short route. `translations()` takes no argument and passes a literal 3 as the coordinate count. Every polynomial it returns therefore has three coordinates and is evaluated through the stack buffer. A test that wants seventeen coordinates has to assemble its own polynomial from the partition, the parametrization and the chart.

Even then, `translationChart` would get in the way. It assigns `pose.translation()`, three values, to the whole of `x`. That is right for a target of exactly three entries and wrong for anything longer, because an `Eigen::Ref` cannot be resized. The comment above the assignment already says that the target must have three entries.

A concrete input shows it. With seventeen coordinates and an edit that sets node 1 to the translation (1, 2, 3), the next evaluation calls the chart with a target of seventeen entries. The present assignment then has mismatched sizes and stops at Eigen's size assertion wherever assertions are enabled. With three coordinates the same edit works. So the chart has to change before any test of the larger counts can rebuild coordinates after an edit.

I make the chart clear `x` and then write the translation into `x.head<3>()`. For a three-entry target the result is exactly what it is today, since all three zeros are overwritten. For a longer target the rest becomes zero, which gives a fully determined coordinate vector that a test can compare entry by entry. Leaving the tail untouched would also run, but then stale values could survive a rebuild unnoticed. The comment changes with it, because three entries become a minimum and not an exact size.

`translations` gets an `int` parameter that defaults to 3, so callers that pass nothing build the same polynomial as before. I prefer this to a second builder, since the partition and the two nodes per piece should be identical for every count. Only then is the coordinate count the sole difference between the runs.

The limit itself should not be copied into the tests as a bare 16. `StackCoordinates` is a protected member, and `Inspect` already exists to expose protected state through using-declarations, so exposing one more name there fits its purpose. From it I derive the counts to run: 3, the limit, and the limit plus one. If somebody tunes the limit later, the tests follow it and still sit on both sides. The count equal to the limit matters because the comparison in `value` is `<=`, so sixteen belongs to the stack and seventeen is the first count that allocates.

The first new test runs the same scenario for each of the three counts. It edits node 1 to (1, 2, 3), evaluates at 1.0 and expects that translation, then evaluates at 0.5 and expects (0.5, 1.0, 1.5). It also checks that the modified flag is clear after the evaluation. A time of 3.5 lies past the right limit of 3, so there it expects false and an untouched output pose. These are expectations about behaviour and not about which buffer is used, so they hold for both routes.

The same test compares the whole coordinate array after the rebuild. With four nodes and seventeen coordinates the array has 68 entries, and node 1 starts at entry 17. Entries 17 to 19 should therefore be 1, 2 and 3, and everything else zero. With three coordinates the array has 12 entries and the values sit at 3 to 5. A rebuild that stepped through the nodes with the wrong stride would fail this comparison.

That scenario has one weakness: the translation parametrization reads only the first three coordinates. If the allocated buffer were too short, or its tail were wrong, the poses could still come out right. The second new test therefore wraps the parametrization in a lambda that stores the vector it receives. It starts from a one-piece polynomial on [0, 2] whose nodal array counts upwards from 0.

For seventeen coordinates, node 0 holds 0 to 16 and node 1 holds 17 to 33. At time 1.0, half way along the piece, the received vector should have seventeen entries running from 8.5 to 24.5. For three coordinates it should be 1.5, 2.5, 3.5. I compare with `isApprox` here, because the claim is that every coordinate arrives and in the right order, and the last bit of the interpolation is beside the point.

Assignment is the other place where the count can change under a living object. After the existing self-assignment check, `other` has three coordinates, so I assign a seventeen-coordinate polynomial with a pending edit to it and then assign `p` back. The first step has to grow the coordinates past the limit, and the second has to shrink them again. Each time the test checks the coordinate count, the flag that travels with the source, and the value at 3.0, which comes from the edited last node. `p` still holds its own pending edit at that point, because evaluating `other` never touches it.

The last addition concerns failure. The test about missing functions ends with an empty chart that throws, but `value` can also fail quietly when the parametrization answers false. The constructor ignores that answer and leaves the nodes at the identity, whereas evaluation passes it on. I check both facts for the three counts, because each route in `value` returns the result of `evaluate` through its own statement, and either statement could lose it.

I considered turning these into parameterised tests with a fixture. A loop with `SCOPED_TRACE` naming the coordinate count is enough, however: a failure message tells which count broke. Production code stays as it is, since the header already promises all of this behaviour. What is missing is only a test that would notice if the route above sixteen coordinates stopped agreeing with the one below.

@@ -31,7 +31,15 @@
 		explicit Inspect(const PosePolynomial& p) : PosePolynomial(p) {}
 		using PosePolynomial::m_coordinates;
 		using PosePolynomial::m_modified;
-	};
+		using PosePolynomial::StackCoordinates;
+	};
+
+	/// The largest coordinate count that value() interpolates on the stack; above it, value()
+	/// allocates a vector for the coordinates.
+	constexpr int stackLimit = static_cast<int>(Inspect::StackCoordinates);
+
+	/// The smallest count that the translation maps accept, the limit, and the first count past it.
+	constexpr int coordinateCounts[] = {3, stackLimit, stackLimit + 1};
 
 	bool modified(const PosePolynomial& p)
 	{
@@ -51,9 +59,10 @@
 
 	bool translationChart(const Eigen::Isometry3d& pose, Eigen::Ref<Eigen::VectorXd> x, PosePolynomial::JacobianView)
 	{
-		// The target is a Ref and cannot be resized, so it must already have three entries. Any
-		// rotation of the pose is lost here.
-		x = pose.translation();
+		// The target is a Ref and cannot be resized, so it must already have at least three
+		// entries. Those past the third become zero. Any rotation of the pose is lost here.
+		x.setZero();
+		x.head<3>() = pose.translation();
 		return true;
 	}
 
@@ -66,12 +75,13 @@
 		return pose;
 	}
 
-	// Two pieces [0, 1] and [1, 3] with two nodes each, three coordinates.
-	PosePolynomial translations()
+	// Two pieces [0, 1] and [1, 3] with two nodes each. Of the dim coordinates, at least three,
+	// the first three are the translation.
+	PosePolynomial translations(int dim = 3)
 	{
 		Eigen::VectorXd lengths(2);
 		lengths << 1.0, 2.0;
-		return PosePolynomial(IntervalPartitionXd(0.0, lengths), 2, 3, translationParametrization, translationChart);
+		return PosePolynomial(IntervalPartitionXd(0.0, lengths), 2, dim, translationParametrization, translationChart);
 	}
 }
 
@@ -107,6 +117,54 @@
 	EXPECT_FALSE(p.value(3.5, out));
 	EXPECT_TRUE(out.isApprox(before, 0.0));
 	EXPECT_FALSE(p.value(-0.1).has_value());
+}
+
+TEST(MPolynomial, StackAndHeapCoordinatesEvaluateAlike)
+{
+	for (const int dim : coordinateCounts)
+	{
+		SCOPED_TRACE("coordinate count " + std::to_string(dim));
+		PosePolynomial p = translations(dim);
+		EXPECT_EQ(p.codomainDimension(), static_cast<std::size_t>(dim));
+		p.point(1)->get() = translation(1.0, 2.0, 3.0);
+		Eigen::Isometry3d out = Eigen::Isometry3d::Identity();
+		ASSERT_TRUE(p.value(1.0, out));
+		EXPECT_EQ(out.translation(), Eigen::Vector3d(1.0, 2.0, 3.0));
+		EXPECT_FALSE(modified(p));
+		EXPECT_EQ(p.value(0.5)->translation(), Eigen::Vector3d(0.5, 1.0, 1.5));
+
+		// Node 1 starts at entry dim, and the rebuild leaves zeros everywhere else.
+		Eigen::VectorXd expected = Eigen::VectorXd::Zero(4 * dim);
+		expected.segment<3>(dim) << 1.0, 2.0, 3.0;
+		EXPECT_EQ(Inspect(p).m_coordinates.vectorXd(), expected);
+
+		const Eigen::Isometry3d before = translation(7.0, 7.0, 7.0);
+		out = before;
+		EXPECT_FALSE(p.value(3.5, out));
+		EXPECT_TRUE(out.isApprox(before, 0.0));
+	}
+}
+
+TEST(MPolynomial, ParametrizationReceivesEveryInterpolatedCoordinate)
+{
+	for (const int dim : coordinateCounts)
+	{
+		SCOPED_TRACE("coordinate count " + std::to_string(dim));
+		// One piece [0, 2]: node 0 holds 0 ... dim - 1 and node 1 holds dim ... 2 * dim - 1.
+		Polynomial coordinates(IntervalPartitionXd(0.0, 2.0, 1), 2, static_cast<std::size_t>(dim));
+		coordinates.vectorXd() = Eigen::VectorXd::LinSpaced(2 * dim, 0.0, 2.0 * dim - 1.0);
+		// The poses show only the first three coordinates, so the whole vector is recorded.
+		Eigen::VectorXd seen;
+		const auto recording = [&seen](Eigen::Ref<const Eigen::VectorXd> x, Eigen::Isometry3d& pose, PosePolynomial::JacobianView j) {
+			seen = x;
+			return translationParametrization(x, pose, j);
+		};
+		const PosePolynomial p(std::move(coordinates), recording, translationChart);
+		ASSERT_TRUE(p.value(1.0).has_value());
+		// Half way along the piece every coordinate is the mean of its two nodal values.
+		ASSERT_EQ(seen.size(), dim);
+		EXPECT_TRUE(seen.isApprox(Eigen::VectorXd::LinSpaced(dim, 0.5 * dim, 1.5 * dim - 1.0)));
+	}
 }
 
 TEST(MPolynomial, ChartRunsOncePerNodeAfterEditsAndNeverOtherwise)
@@ -229,6 +287,19 @@
 	EXPECT_EQ(other.numberOfPoints(), 4u);
 	EXPECT_EQ(other.value(3.0)->translation(), Eigen::Vector3d(0.0, 0.0, 4.0));
 
+	// Across the stack limit and back: the target takes over the coordinate count together with
+	// the nodes and the pending edit.
+	PosePolynomial wide = translations(stackLimit + 1);
+	wide.point(3)->get() = translation(0.0, 6.0, 0.0);
+	other = wide;
+	EXPECT_EQ(other.codomainDimension(), static_cast<std::size_t>(stackLimit) + 1);
+	EXPECT_TRUE(modified(other));
+	EXPECT_EQ(other.value(3.0)->translation(), Eigen::Vector3d(0.0, 6.0, 0.0));
+	other = p;
+	EXPECT_EQ(other.codomainDimension(), 3u);
+	EXPECT_TRUE(modified(other));
+	EXPECT_EQ(other.value(3.0)->translation(), Eigen::Vector3d(0.0, 0.0, 4.0));
+
 	// The forwarded partition queries.
 	EXPECT_EQ(copy.domainBreakPoints(), Eigen::Vector3d(0.0, 1.0, 3.0));
 	// The inner break point 1.0 appears twice because each piece has its own node at either end.
@@ -254,6 +325,18 @@
 	// evaluation calls the empty chart.
 	noChart.point(0);
 	EXPECT_THROW(noChart.value(1.0), std::bad_function_call);
+
+	// A parametrization that refuses every point: the constructor ignores the verdict and the
+	// nodes keep the identity, while an evaluation passes the verdict on.
+	const auto refusing = [](Eigen::Ref<const Eigen::VectorXd>, Eigen::Isometry3d&, PosePolynomial::JacobianView) { return false; };
+	for (const int dim : coordinateCounts)
+	{
+		SCOPED_TRACE("coordinate count " + std::to_string(dim));
+		const PosePolynomial refused(1, 2, dim, refusing, translationChart);
+		ASSERT_EQ(refused.numberOfPoints(), 2u);
+		EXPECT_TRUE(refused.finalPoint().isApprox(Eigen::Isometry3d::Identity(), 0.0));
+		EXPECT_FALSE(refused.value(1.0).has_value());
+	}
 }
 
 TEST(MPolynomialScalar, ScalarAccessorsReferToTheValues)
